The settings round trip checks one value for each of full screen, scale, aspect and pace, so a writer that dropped the opposite choice would go unnoticed. Cover those other values and an unset size and position, and check that an unknown scale is refused.

The round trip ends by expecting `fullscreen` to be true, `scale` to be `ScaleMode::whole`, `aspect` to be `AspectMode::square` and `pace` to be `PaceMode::display`. Each of these settings has exactly one other value, and the round trip never sends it through `format_settings` and `parse_settings`. Those other values are also the ones most easily mistaken for "nothing to write", because false and the first enumerators are all zero underneath. The fields of `Settings` are optionals, so an explicit false is different from no value, and that difference should survive the file.

Suppose `format_settings` tested the value of `fullscreen` instead of whether it is set. With true, the present expectations still pass. With false, the line would be missing and the parsed field would be empty, which the new expectation against false catches. Likewise, if `ScaleMode::sharp` were written with a word the parser does not know, the present check on `ScaleMode::whole` would pass, while the second round trip would stop at its `ASSERT_TRUE`.

I do this as a second round trip next to the first, with its own result variable. Reusing `back` would be shorter, but the comment that follows relies on `back` still holding the width of 960, and the check after it depends on that. Comparing the written text directly would also work, but it would tie the test to the layout of the file rather than to the values that come back. The second round trip leaves size and position unset, so it can also check that `w`, `h`, `x` and `y` come back empty instead of as zeros.

The table of broken texts has rows for bad values of `fullscreen`, `pace` and `aspect`, and `scale` belongs beside them. For `scale = smooth` I expect only "line 1" in the message, because the header promises errors in the form "line N: what" and the rest of the wording should stay free to change. The program itself should need no change for any of this.

@@ -29,6 +29,23 @@
     EXPECT_EQ(back.aspect, AspectMode::square);
     EXPECT_EQ(back.pace, PaceMode::display);
 
+    // The other value of each choice has to be written as well, not left out as if it were unset.
+    // The size and the position are unset here and come back unset.
+    Settings other, other_back;
+    other.fullscreen = false;
+    other.scale = ScaleMode::sharp;
+    other.aspect = AspectMode::four_three;
+    other.pace = PaceMode::vga;
+    ASSERT_TRUE(parse_settings(format_settings(other), &other_back, &error)) << error;
+    EXPECT_EQ(other_back.fullscreen, false);
+    EXPECT_EQ(other_back.scale, ScaleMode::sharp);
+    EXPECT_EQ(other_back.aspect, AspectMode::four_three);
+    EXPECT_EQ(other_back.pace, PaceMode::vga);
+    EXPECT_FALSE(other_back.w.has_value());
+    EXPECT_FALSE(other_back.h.has_value());
+    EXPECT_FALSE(other_back.x.has_value());
+    EXPECT_FALSE(other_back.y.has_value());
+
     // `back` still holds the 960 from the round trip, so the empty w below shows that a parse
     // replaces the earlier settings instead of merging into them. Comments, blank lines and spaces
     // around a line are accepted.
@@ -46,6 +63,7 @@
         {"size = 0x720\n", "line 1"},
         {"size = 99999999x1\n", "line 1"},
         {"scale = sharp\nposition = 1;2\n", "line 2"},
+        {"scale = smooth\n", "line 1"},
         {"fullscreen = true\n", "fullscreen"},
         {"pace = 60\n", "pace"},
         {"aspect = 16:9\n", "aspect"},
